The domain account tests never put a disabled account in the directory, so a reader that started listing disabled people or computers would still pass. They also always start from an empty list, although accounts are meant to be appended to what the list already holds.

Please cover both, including a list that has an entry when the read fails. An enabled account with extra control flags must still be listed. Please also check, without a server, how an account's text is composed or refused, and how it is read back as login and full name.

The directory that these tests fill holds 1,200 people, the computer `PC01$`, `Ivanov`, `svc` and a group. None of the entries appended around `svc` gives a control value, so they all take the default of `TAccount`, which is 512, a normal account. `EnumDomainUsers` promises to list enabled accounts and to leave out the ones that `userAccountControl` marks as disabled, and this data never exercises that half of the promise.

The consequence is easy to see from the count. The main test expects 1,203 texts, which is 1,200 plus `PC01$`, `Ivanov` and `svc`, and its message explains that the group is left out. If the reader stopped looking at the control value altogether, it would still return 1,203 texts here and the test would stay green. A login of someone who has left would then come back into the list unnoticed.

The test support already has what I need: `TAccount` carries a `Control` member after the class. I only have to add accounts that use it. I want both kinds that the list normally accepts, so I add a disabled person, `former` with 514, and a disabled computer, `PC02$` with 4098. The first value is 512 plus the disabled flag 2, and the second is 4096 plus the same flag.

A check that disabled accounts vanish can also be satisfied by a reader that is too strict, for example one that accepts only the exact values 512 and 4096. So I add `guard` with 66048, which is 512 plus 65536, the flag for a password that never expires. That account is enabled and has to be listed. Together with 514 it pins down that the disabled flag decides, and not equality with one number.

Position matters a little. I put the two disabled accounts between `Ivanov` and `svc`, so a reader that stops at a disabled entry or skips its neighbour loses `svc` and fails. `guard` comes after `svc`, so it becomes the last text of the list, because the group behind it is not listed.

With these accounts the directory has three more entries but the list has just one more text. Under the present lines `List.mid(1200)` gives `PC01$|PC01`, `Ivanov|Иванов Иван` and `svc|`. Under the new ones it gives the same three and then `guard|Охрана`, and the expected size goes from 1,203 to 1,204. If `former` or `PC02$` slipped through, both the size and the tail would be wrong. The first 1,200 positions do not move, so the checks on index 0 and index 1199 stay as they are.

I considered a separate small directory for the disabled accounts. It would leave the number 1,203 alone, but it would mean starting a second server for three entries, while the fixture is built around one that the tests share. Extending the shared data is cheaper, and the exact comparison of the tail already does the checking, so a further test that searches the list for the disabled names would add nothing.

The second gap is the starting state of the list. The header says that `EnumDomainUsers` appends, yet the tests hand it an empty `QStringList`. An implementation that cleared the list first, or assigned its result to it, would pass. I add a test that starts with one entry, reads the whole directory and expects 1,205 texts: the old entry at index 0, `User0000|Сотрудник №0` at index 1 and `guard|Охрана` at the end. The size check is an `ASSERT` because the next lines index the list.

The failing reads deserve the same treatment. Today each case starts with an empty list and checks that it is still empty, which cannot tell a list that was left alone from one that was cleared. I keep that check and, in the same loop, call the function again with a list that holds one entry. The call must report a reason again, and the list must equal what it was before. The comment saying that an entry could only come from the failed call is true of the first call alone once this is in place, so it has to say so.

The new append test needs the login that the server accepts, and the wording `As(TTestDirectory::BindName(), Directory->Password())` is long for something that is not the subject of the test. A small fixture helper, `AsReader`, returns exactly that. The main test keeps its direct use of `As`, since it also passes the counter that shows how often the login is asked.

Some rules are awkward to reach through a real directory, such as a line break inside a full name or a bar inside an account name. The server's schema or the way the test data is loaded may not take such values, and I would have to check that first. `DirectoryAccountText` accepts the attributes as received, so a table of entries tests these rules directly. For example, the name `Ivanov` with the full name `Иванов\nИван` must give `Ivanov|Иванов Иван`, and the name `a|b` must give an empty text. The table also holds the fallback from full name to `cn`, and the control values again, with 66050 as a disabled account that carries a further flag.

`ReadDirectoryAccount` is the other end of the same text, so it belongs beside that table. `Ivanov|Иванов Иван` must read back as the login `ivanov` and the full name unchanged. I then read `svc|` into the same two variables on purpose: the full name has to come out empty and not keep the value from the earlier call. Texts whose account name holds `$` must be refused, and I use both the computer's text and a trust-like name with nothing after the bar. I do not check what the two output variables hold after a refusal, because the header promises nothing about it.

I also leave alone some neighbouring behaviour whose exact result I would have to guess. The header does not say what a missing control value means, nor how a full name with a control character at its start or end is treated, so the table keeps the line break in the middle and gives a control value in every entry. The expectations follow from the documented contract of the three functions, so the program itself should need no change. The opening comments have to follow as well, because they list what the directory contains and describe the tests as reading from a server only.

@@ -1,5 +1,6 @@
 // The domain's accounts read over LDAP from a directory server of the test's
-// own (slapd with the accounts' attributes of a Windows domain).
+// own (slapd with the accounts' attributes of a Windows domain), and the text
+// of one account, composed and read back without a server.
 #include "KovraNet.h"
 #include "TestDirectory.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // 1,200 people, so that reading them takes two pages; a computer; an account
-// whose full name is only its cn; one without either; a group, which is not an
-// account.
+// whose full name is only its cn; a disabled person and a disabled computer,
+// which are not listed; one without either name; one with a control flag more
+// than a normal account; a group, which is not an account.
 QList<TTestDirectory::TAccount> Accounts() {
   QList<TTestDirectory::TAccount> A;
   // The account name is padded to four digits while the other two texts are not, so I = 7 gives
@@ -22,7 +24,15 @@
               QStringLiteral("Сотрудник №%1").arg(I), QStringLiteral("u%1").arg(I)});
   A.append({QStringLiteral("PC01$"), {}, QStringLiteral("PC01"), QStringLiteral("computer")});
   A.append({QStringLiteral("Ivanov"), {}, QStringLiteral("Иванов Иван")});
+  // 514 is 512 (a normal account) and 4098 is 4096 (a computer), each with the disabled flag 2.
+  // Both stand between listed accounts, so that leaving them out must not cost a neighbour.
+  A.append({QStringLiteral("former"), QStringLiteral("Бывший сотрудник"), QStringLiteral("former"),
+            QStringLiteral("user"), 514});
+  A.append({QStringLiteral("PC02$"), {}, QStringLiteral("PC02"), QStringLiteral("computer"), 4098});
   A.append({QStringLiteral("svc"), {}, {}});
+  // 66048 is 512 with 65536, a password that never expires: the account is enabled.
+  A.append({QStringLiteral("guard"), QStringLiteral("Охрана"), QStringLiteral("guard"),
+            QStringLiteral("user"), 66048});
   A.append({QStringLiteral("Бухгалтерия"), {}, QStringLiteral("Бухгалтерия"),
             QStringLiteral("group")});
   return A;
@@ -51,6 +61,10 @@
       return true;
     };
   }
+  // The login that the server accepts, for a test that is not about the login.
+  static TAskDirectoryLogin AsReader() {
+    return As(TTestDirectory::BindName(), Directory->Password());
+  }
   static TTestDirectory* Directory;
 };
 TTestDirectory* DomainAccounts::Directory = nullptr;
@@ -62,9 +76,9 @@
                                       As(TTestDirectory::BindName(), Directory->Password(), &Asked));
   EXPECT_EQ(Why, QString());
   EXPECT_EQ(Asked, 1) << "no Kerberos ticket here: the login is asked once";
-  // 1,203 is the 1,200 people plus PC01$, Ivanov and svc. The check is an ASSERT because the lines
-  // below index the list up to 1199.
-  ASSERT_EQ(List.size(), 1203) << "beyond one page of 1,000, the group left out";
+  // 1,204 is the 1,200 people plus PC01$, Ivanov, svc and guard. The check is an ASSERT because the
+  // lines below index the list up to 1199.
+  ASSERT_EQ(List.size(), 1204) << "beyond one page of 1,000, the group and the disabled left out";
   EXPECT_EQ(List[0], QStringLiteral("User0000|Сотрудник №0"));
   EXPECT_EQ(List[1199], QStringLiteral("User1199|Сотрудник №1199"));
   // The server really cuts a search without pages at 1,000 (exit code 4:
@@ -84,10 +98,21 @@
   // The leading line break ties the count to lines that begin with a dn.
   EXPECT_EQ(Plain.readAllStandardOutput().count("\ndn: "), 1000);
   // What follows the people shows the fallbacks: PC01$ has no full name and takes its cn, and svc
-  // has neither, which leaves the text after the bar empty.
+  // has neither, which leaves the text after the bar empty. The disabled former and PC02$ are
+  // missing before svc, while guard is there with its additional flag.
   EXPECT_EQ(List.mid(1200),
             (QStringList{QStringLiteral("PC01$|PC01"), QStringLiteral("Ivanov|Иванов Иван"),
-                         QStringLiteral("svc|")}));
+                         QStringLiteral("svc|"), QStringLiteral("guard|Охрана")}));
+}
+
+TEST_F(DomainAccounts, AccountsAreAppendedToWhatTheListHolds) {
+  const QString Before = QStringLiteral("kept|Запись до чтения");
+  QStringList List{Before};
+  ASSERT_EQ(EnumDomainUsers(List, Directory->Server(), AsReader()), QString());
+  ASSERT_EQ(List.size(), 1205) << "the entry and the 1,204 accounts behind it";
+  EXPECT_EQ(List[0], Before);
+  EXPECT_EQ(List[1], QStringLiteral("User0000|Сотрудник №0"));
+  EXPECT_EQ(List[1204], QStringLiteral("guard|Охрана"));
 }
 
 TEST_F(DomainAccounts, AFailureSaysWhyAndGivesNothing) {
@@ -113,13 +138,55 @@
       {"server down", Nowhere, As(TTestDirectory::BindName(), Directory->Password()),
        "контроллер 127.0.0.1:"},
   };
-  // List is new for each case, so an entry found in it could only come from the failed call.
+  // List is new for each case, so an entry found after the first call could only come from it.
   for (const auto& C : Cases) {
     QStringList List;
     const QString Why = EnumDomainUsers(List, C.Server, C.Ask);
     EXPECT_TRUE(Why.startsWith(QString::fromUtf8(C.Why))) << C.Case << ": " << Why.toStdString();
     EXPECT_TRUE(List.isEmpty()) << C.Case;
-  }
+    // The same failure with an entry in the list already, which has to stay and stay alone.
+    const QStringList Before{QStringLiteral("kept|Запись до чтения")};
+    List = Before;
+    EXPECT_FALSE(EnumDomainUsers(List, C.Server, C.Ask).isEmpty()) << C.Case;
+    EXPECT_EQ(List, Before) << C.Case;
+  }
+}
+
+TEST(DirectoryAccount, TextOfAnEntry) {
+  // The entry's values are the account name, the full name, the cn and the control value. An empty
+  // Text means that the account is not listed.
+  const struct {
+    const char* Case;
+    TDirectoryEntry Entry;
+    const char* Text;
+  } Cases[] = {
+      {"full name before cn", {"Ivanov", "Иванов Иван", "ivanov", "512"}, "Ivanov|Иванов Иван"},
+      {"cn for want of a full name", {"Ivanov", {}, "Иванов", "512"}, "Ivanov|Иванов"},
+      {"neither", {"svc", {}, {}, "512"}, "svc|"},
+      {"line break in the full name", {"Ivanov", "Иванов\nИван", {}, "512"}, "Ivanov|Иванов Иван"},
+      {"enabled, one more flag", {"guard", "Охрана", {}, "66048"}, "guard|Охрана"},
+      {"disabled", {"former", "Бывший сотрудник", {}, "514"}, ""},
+      {"disabled, one more flag", {"former", "Бывший сотрудник", {}, "66050"}, ""},
+      {"disabled computer", {"PC02$", {}, "PC02", "4098"}, ""},
+      {"no account name", {{}, "Охрана", {}, "512"}, ""},
+      {"bar in the account name", {"a|b", "Охрана", {}, "512"}, ""},
+      {"tab in the account name", {"a\tb", "Охрана", {}, "512"}, ""},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(DirectoryAccountText(C.Entry), QString::fromUtf8(C.Text)) << C.Case;
+}
+
+TEST(DirectoryAccount, TextReadsBackAsLoginAndFullName) {
+  QString Login, FullName;
+  ASSERT_TRUE(ReadDirectoryAccount(QStringLiteral("Ivanov|Иванов Иван"), Login, FullName));
+  EXPECT_EQ(Login, QStringLiteral("ivanov"));
+  EXPECT_EQ(FullName, QStringLiteral("Иванов Иван"));
+  // The same variables again: nothing of the name read before may be left in them.
+  ASSERT_TRUE(ReadDirectoryAccount(QStringLiteral("svc|"), Login, FullName));
+  EXPECT_EQ(Login, QStringLiteral("svc"));
+  EXPECT_EQ(FullName, QString());
+  for (const char* Machine : {"PC01$|PC01", "CORP$|"})
+    EXPECT_FALSE(ReadDirectoryAccount(QString::fromLatin1(Machine), Login, FullName)) << Machine;
 }
 
 TEST(DomainController, LocalServersAreThisComputer) {
